A user's SQL script or HTML template saved as UTF-16 without a byte-order mark is opened today as UTF-8 or Windows-1252 text with a NUL character after or before each real one, so it is useless. Such files should be recognised when more than half of their characters are ASCII, in either byte order, and come out as the text they hold, reported as UTF-16 little-endian or big-endian. A byte-order mark must still decide when there is one. Package entries must keep being read in the code page unless they are marked.

decodeTextFile() starts from decodeText(), which looks only at the byte-order mark. If no mark is found, the bytes go straight to a strict UTF-8 decoder, and the code page is the fallback when that decoder reports an error. Unmarked UTF-16 has no place in that sequence, although DecodedText can already say Utf16Le and Utf16Be.

The trouble is that the UTF-8 attempt does not reject such files. In UTF-16 an ASCII character is its own byte plus a zero byte, and a zero byte is valid UTF-8 for U+0000. The unmarked little-endian bytes 48 00 69 00, meant as "Hi", therefore pass without error today and give four characters, H, NUL, i, NUL, with the encoding Utf8. A SQL script or an HTML template read like that is of no use to anyone, and nothing tells the caller that something went wrong.

An accented letter leads to the other wrong result. The bytes E9 00 3D 00 31 00 are "é=1" in little-endian UTF-16. E9 opens a multi-byte UTF-8 sequence that 00 cannot continue, so hasError() is true and the code-page reading is returned: six characters, three of them NUL, reported as Windows1252. Hence the UTF-16 check has to come before the UTF-8 attempt. Running it only after a UTF-8 failure would repair this case and miss the plain ASCII one, which is the more common of the two for scripts.

The zero bytes that cause the damage are also the best evidence. Ordinary 8-bit text does not contain NUL, while in UTF-16 it is the high byte of each ASCII character, and its position within the byte pair shows the order. I walk over the bytes in pairs and count the pairs that are an ASCII character in little-endian order and those that are one in big-endian order. An order is accepted only when its count is more than half of all code units. One pair can count for one order at most, so both orders can never pass together and no tie-break is needed.

I considered accepting any file with a zero byte in a suitable position, but that is too eager. A UTF-8 file with one stray NUL, such as 61 62 00 63, has a single big-endian ASCII pair out of two. One is not more than half of two, so the file stays with the UTF-8 reading it gets now. The price of the majority rule is that UTF-16 text written mostly in Cyrillic or Chinese without a mark is not recognised and is read as before. Scripts and templates are mostly keywords, tags and punctuation, so I accept that limit and state it in the comments.

Two more conditions keep other data out. An odd number of bytes cannot be whole UTF-16 code units, so the guess gives up at once. A pair of two zero bytes would be U+0000 in either order, which points to padding or binary data, so that also ends the guess. Empty input needs no special case: it has zero units and zero matches, zero is not greater than zero, and the file continues to the UTF-8 attempt as it does today.

The guess itself looks only at ASCII pairs, so the remaining units could still be nonsense. After decoding I check the string with isValidUtf16() and drop the UTF-16 reading if it holds an unpaired surrogate. I do this on the decoded string because I do not want to depend on the UTF-16 decoder flagging a lone surrogate as an error. The decoding goes through the existing decodeUnicode(), which marked files use as well, so marked and unmarked UTF-16 share one conversion.

With the new lines, 48 00 69 00 has two units and two little-endian ASCII pairs, so it becomes "Hi" with Utf16Le. For E9 00 3D 00 31 00 the first pair does not count, since E9 is not below 0x80, but the other two make two out of three, which is a majority. The result is "é=1" with Utf16Le. The bytes 00 48 00 69 give "Hi" with Utf16Be by the same reasoning in the opposite order.

The check belongs in decodeTextFile() and not in decodeText(). The package reader calls decodeText() for comments, and package entries are defined as code-page text unless marked, so a guess there would go against the format. I leave a comment at the code-page return in decodeText() so that nobody moves the guess there later. Inside decodeTextFile(), the early return for marked bytes stays ahead of the new step, so a mark still wins.

Two callers will notice the difference through readTextFile(), the HTML template loader and the SQL script loader, and both need no change to compile. The script code also writes UTF-16 with a mark, so it probably uses the reported encoding when saving. In that case a recognised little-endian script would be saved with a mark from then on, which seems an improvement, but how the script code handles the encoding still has to be checked. The doc comment on the decodeTextFile() declaration mentions only the mark, UTF-8 and Windows-1252, so it needs a matching sentence as a follow-up.

The cost is one extra pass over unmarked files of even length, with no allocation while counting. The code has already built the code-page string for the same bytes by then, so the pass adds little. I see no reason to look only at a sample from the start of the file, because a sample could miss a zero pair further on.

Tests for decodeTextFile() should pin "Hi" in both byte orders without a mark, checking the text as well as the encoding, and the "é=1" bytes, which take the code-page path today. They should also hold the refusals: 61 62 00 63 stays Utf8, an odd-length input is not taken as UTF-16, and neither is one with a zero pair. One more case should give decodeText() the unmarked bytes 48 00 69 00 and expect Windows1252, so that the rule for package entries is fixed too.

@@ -2,8 +2,9 @@
  * Converts between QString and the byte forms the program handles: its 8-bit code page, UTF-8 and
  * UTF-16. The code page maps byte to character through a 32-entry table for 0x80..0x9F and
  * identity elsewhere; encoding searches the same table backwards. decodeText() chooses an encoding
- * by byte-order mark alone, and decodeTextFile() adds a strict UTF-8 attempt before falling back
- * to the code page. readTextFile() reads a file and applies decodeTextFile().
+ * by byte-order mark alone. For unmarked bytes decodeTextFile() first looks for UTF-16 that is
+ * mostly ASCII characters, then makes a strict UTF-8 attempt, and falls back to the code page
+ * last. readTextFile() reads a file and applies decodeTextFile().
  */
 #include "core/text_codec.h"
 
@@ -62,10 +63,57 @@
     return true;
 }
 
+// Guesses the byte order of UTF-16 text that has no mark; empty when the bytes do not look like
+// such text. 8-bit text holds no NUL, but in UTF-16 it is the high byte of each ASCII character,
+// and its position within the byte pair shows the order.
+std::optional<TextEncoding> guessUtf16Order(QByteArrayView bytes)
+{
+    // A code unit takes two bytes, so an odd size rules UTF-16 out.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype littleEndianAscii = 0;
+    qsizetype bigEndianAscii = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // U+0000 in either order means padding or binary data, not text.
+        if (first == 0 && second == 0)
+            return std::nullopt;
+        if (second == 0 && first < 0x80)
+            ++littleEndianAscii;
+        else if (first == 0 && second < 0x80)
+            ++bigEndianAscii;
+    }
+    // More than half of the units must be ASCII, so a stray NUL in 8-bit text is not enough. A
+    // unit counts for one order at most, so the two orders cannot both pass. UTF-16 text that is
+    // mostly non-ASCII is not recognised.
+    const qsizetype half = bytes.size() / 2 / 2;
+    if (littleEndianAscii > half)
+        return TextEncoding::Utf16Le;
+    if (bigEndianAscii > half)
+        return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
+
 QString decodeUnicode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder(bytes);
+}
+
+// Decodes unmarked bytes in the order guessUtf16Order() finds; empty when it finds none.
+std::optional<DecodedText> decodeUnmarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<TextEncoding> order = guessUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    QString text = decodeUnicode(*order == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE,
+                                 bytes);
+    // The guess looks at ASCII units only; an unpaired surrogate among the others disproves it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return DecodedText{std::move(text), *order};
 }
 
 } // namespace
@@ -111,15 +159,22 @@
     if (startsWith(bytes, {0xFE, 0xFF}))
         return {decodeUnicode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)),
                 TextEncoding::Utf16Be};
+    // No guessing at unmarked UTF-16 here: package entries are in the code page unless marked.
+    // Only decodeTextFile() guesses.
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
 DecodedText TextCodec::decodeTextFile(const QByteArray &bytes)
 {
     DecodedText marked = decodeText(bytes);
-    // A byte-order mark always wins; only unmarked bytes get the UTF-8 attempt.
+    // A byte-order mark always wins; only unmarked bytes get the UTF-16 guess and the UTF-8
+    // attempt.
     if (marked.encoding != TextEncoding::Windows1252)
         return marked;
+    // The guess comes before UTF-8, because ASCII characters stored as UTF-16 are also valid
+    // UTF-8, with a NUL beside each of them.
+    if (const std::optional<DecodedText> utf16 = decodeUnmarkedUtf16(bytes))
+        return *utf16;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     // Any invalid UTF-8 sequence falls back to the code-page reading. Pure ASCII, and an empty
